Graphics sometimes does something other than what its caller asked and logs nothing. A quality level outside the project's list is clamped silently, explicit window options are dropped silently when a window is already open, and a pending screenshot vanishes silently when a newer request replaces it or the run ends first. The errors for a failed window and a headless screenshot also say too little about what was asked for or what is needed. Log a clear message in each of these cases, so the cause is visible. Return values, clamping and quit behaviour must stay the same.

The common weakness is that this class accepts a request, does something different, and tells nobody. The existing comments document most of these outcomes as intended, so the behaviour itself is fine. What is missing is a log line at the moment when the result departs from the request, because afterwards nothing distinguishes a wrong argument from a working one.

SetQualityLevel is the simplest case. It clamps the index into the project's list and returns void, so a caller with a bad index learns nothing. The constructor also passes defaultQualityLevel through it, which means that a project default beyond the end of its list is corrected just as quietly. The settings screen passes a dropdown's value straight in, and a dropdown with more entries than the project has levels would map its last entries to the same level without a trace.

Take the default project, whose levels are Low, Medium and High. Today SetQualityLevel(99) stores 2 and logs nothing, and SetQualityLevel(-3) stores 0 and logs nothing. With the new lines the stored values are the same 2 and 0, but the first call warns "Quality level 99 is not among the project's levels 0 to 2; using 2 (High)", and the second call names level -3 and ends with "using 0 (Low)". SetQualityLevel(1) stays silent, because the clamped value equals the argument.

An empty quality list needs separate treatment. The present code already sets the index to 0 there, since std::clamp must not get an upper bound below its lower one. I keep that result and do not warn: the default value of defaultQualityLevel is 2, so a project that lists no levels would probably get a warning at every start although no index could be right. An early return for the empty list also leaves the rest of the function with a plain clamp and one comparison.

OpenWindow has two gaps. When a window exists, it returns true and ignores the new options, which is harmless for a call with default options but misleading when the caller names a size or asks for fullscreen. I warn only in that second situation, because a plain OpenWindow() merely wants some window and gets one. The warning gives the drawable size in pixels and the ignored request in points, with the units written out, since the two can differ on high-density screens.

The other gap is the failure message. "Cannot open the window: {}" passes on the reason from RenderSystem::Create but omits what was attempted, although the size or the fullscreen flag may well be what caused the failure. I keep the beginning of the message and add the request and the fact that the run stays headless. The application returns exit code 2 after this failure, so this line is probably the main thing a user has to go on. Both messages need the same description of a WindowOptions, so a small file-local function builds it, and the header stays untouched.

For screenshots, the state is a path and a due time, where a negative time means that nothing is pending. RequestScreenshot overwrites both, so an earlier request that is still waiting disappears. Suppose a caller asks for a.png at 5 seconds and then for b.png at 1 second before the first is taken. Today only b.png remains and the log does not mention a.png. With the change, the second call warns that a.png, due at 5.00 s, is dropped for b.png, due at 1.00 s. Replacement stays the rule; queuing requests would be a new feature, and taking a picture ends the run anyway.

The check for a pending request has to come before the path is moved into the member, because both paths appear in the warning. I also compute the new due time first, so that the message shows the value that will really be used: a request for -1 seconds is reported as due at 0.00 s, which matches the existing rule that raises negative times to 0.

The last silent loss is a run that ends before the picture is due, for example when someone closes the window early. TakeDueScreenshot returns while the time has not come, and nothing looks at the request again. The destructor is the one point where this is certain, because no later frame can serve the request. Reporting from a quit handler would be premature, as the frame in which the quit happens may still draw and take the picture. In the destructor's body the path and the due time are still alive. The runtime's Time is declared before its Graphics, so it should outlive this object as well.

This message is an error and not a warning, since the caller asked for a file and gets none, just as in the headless case. The wording avoids claiming that the run ended before the due time: a request due at 0 seconds can also be left over if no frame ever renders. TakeDueScreenshot sets the due time to -1 before it does anything else, so a request that was attempted cannot be reported again by the destructor, whether it succeeded or not.

In TakeDueScreenshot, the headless error explains why there is no picture but not what would help, so I extend it to say that a screenshot needs an open window and keep its current beginning. I do not add a message for a failed SaveScreenshot, because RenderSystem documents that it logs that failure itself, and a second line would repeat it. The comment there should say so, since the missing else branch otherwise looks like an oversight. Quit() still follows in all cases.

Tests can pin this down headless by capturing the log. They should check that levels 99 and -3 each produce one warning while the stored levels stay as they are, and that a valid level produces none. A second request should name the dropped path, and destroying a runtime with a pending request should log its path, whereas a request that has already fired should not be reported as never taken. The warning about ignored window options needs a display, so it belongs with the windowed checks.

@@ -21,6 +21,19 @@
 
 namespace engine {
 
+namespace {
+
+// What the caller asked of the window, for log lines: "800 x 600 points, fullscreen".
+std::string DescribeRequest(const WindowOptions& options) {
+    if (!options.size) return options.fullscreen ? "fullscreen" : "the default size";
+    std::string text =
+        std::to_string(options.size->x) + " x " + std::to_string(options.size->y) + " points";
+    if (options.fullscreen) text += ", fullscreen";
+    return text;
+}
+
+}  // namespace
+
 Graphics::Graphics(Runtime& runtime) : m_runtime(runtime) {
     SetQualityLevel(runtime.project().defaultQualityLevel);
     RegisterLoaders();
@@ -28,19 +41,33 @@
 
 // Defined here, where RenderSystem is a complete type; the header just declares it, and unique_ptr
 // needs the full type to delete it.
-Graphics::~Graphics() = default;
+Graphics::~Graphics() {
+    // A request still pending here can no longer be served: the run ended before a frame took it.
+    if (m_screenshotAt < 0.0) return;
+    Log::Error("Screenshot {}: never taken; it was due at {:.2f} s and the run ended at {:.2f} s",
+               m_screenshotPath, m_screenshotAt, m_runtime.time().realtimeSinceStartup());
+}
 
 bool Graphics::VideoAvailable(std::string& reason) {
     return Window::VideoAvailable(reason);
 }
 
 bool Graphics::OpenWindow(const WindowOptions& options) {
-    // A window that is already open counts as success, and the new options are ignored.
-    if (m_renderSystem) return true;
+    // A window that is already open counts as success, and the new options are ignored. That is
+    // worth a warning only when the caller asked for something in particular.
+    if (m_renderSystem) {
+        if (options.size || options.fullscreen) {
+            glm::ivec2 size = m_renderSystem->drawableSize();
+            Log::Warning("The window is already open at {} x {} pixels; ignoring the request for {}",
+                         size.x, size.y, DescribeRequest(options));
+        }
+        return true;
+    }
     std::string error;
     m_renderSystem = RenderSystem::Create(m_runtime, options, error);
     if (!m_renderSystem) {
-        Log::Error("Cannot open the window: {}", error);
+        Log::Error("Cannot open the window: {} (asked for {}); the run stays headless", error,
+                   DescribeRequest(options));
         return false;
     }
     m_runtime.SetClock(MakeRealClock());
@@ -52,11 +79,20 @@
     return m_headlessScreenSize.value_or(DefaultWindowSize(m_runtime.project()));
 }
 
-// With 3 levels, 5 becomes 2 and -1 becomes 0. An empty list is handled apart, as clamp needs its
-// upper bound not below the lower; quality() then returns its built-in level.
+// With 3 levels, 5 becomes 2 and -1 becomes 0, each with a warning. An empty list is handled apart,
+// as clamp needs its upper bound not below the lower; quality() then returns its built-in level,
+// and no warning is due because no index would be right.
 void Graphics::SetQualityLevel(int level) {
-    int count = static_cast<int>(m_runtime.project().qualityLevels.size());
-    m_qualityLevel = count == 0 ? 0 : std::clamp(level, 0, count - 1);
+    const auto& levels = m_runtime.project().qualityLevels;
+    if (levels.empty()) {
+        m_qualityLevel = 0;
+        return;
+    }
+    int last = static_cast<int>(levels.size()) - 1;
+    m_qualityLevel = std::clamp(level, 0, last);
+    if (m_qualityLevel == level) return;
+    Log::Warning("Quality level {} is not among the project's levels 0 to {}; using {} ({})", level,
+                 last, m_qualityLevel, quality().name);
 }
 
 const QualityLevel& Graphics::quality() const {
@@ -66,10 +102,15 @@
 }
 
 void Graphics::RequestScreenshot(std::string path, double atSeconds) {
+    // Negative times are raised to 0 because a negative value means that no request is pending.
+    double due = std::max(0.0, atSeconds);
+    // A new request replaces one still waiting, whose picture is then never taken.
+    if (m_screenshotAt >= 0.0) {
+        Log::Warning("Screenshot {} (due at {:.2f} s): dropped for {} (due at {:.2f} s)",
+                     m_screenshotPath, m_screenshotAt, path, due);
+    }
     m_screenshotPath = std::move(path);
-    // Negative times are raised to 0 because a negative value means that no request is pending. A
-    // new request replaces one still waiting.
-    m_screenshotAt = std::max(0.0, atSeconds);
+    m_screenshotAt = due;
 }
 
 void Graphics::BeginFrame() {
@@ -90,11 +131,13 @@
 
 void Graphics::TakeDueScreenshot() {
     if (m_screenshotAt < 0.0 || m_runtime.time().realtimeSinceStartup() < m_screenshotAt) return;
-    // Cleared first so that the request fires once. Success, failure and a headless run all end in
-    // Quit(); screenshotWritten() tells them apart.
+    // Cleared first so that the request fires once and the destructor does not report it as never
+    // taken. Success, failure and a headless run all end in Quit(); screenshotWritten() tells
+    // success from the rest. SaveScreenshot logs its own failure.
     m_screenshotAt = -1.0;
     if (!m_renderSystem) {
-        Log::Error("Screenshot {}: a headless run draws nothing", m_screenshotPath);
+        Log::Error("Screenshot {}: a headless run draws nothing; a screenshot needs an open window",
+                   m_screenshotPath);
     } else if (m_renderSystem->SaveScreenshot(m_screenshotPath)) {
         m_screenshotWritten = true;
         Log::Info("Screenshot written to {}", m_screenshotPath);
